The helper behind the ParseAnyPath tests prepares its output buffers by hand, with the drive set up separately from the other three. Although the drive buffer is filled with guard characters like the rest, nothing checks them, so a write past the drive's room goes unnoticed. The overlong-part test also spells out the same cut-down directory and extension twice. Please have all four outputs prepared and checked in the same way, with an overrun reported once per output, and state the 255-character cut in one place. Paths tested and results expected must stay as they are.

Parse sets up two kinds of storage for one job. The drive is a std::string of path.size() + 8 characters filled with '#', while the directory, name and extension share the array out, filled by memset. The "-" preset is then written through two chained assignments that index every buffer by hand. The sizes 256, 8 and 264 each appear separately, and they have to agree for the guard loop to look at the right bytes.

The split setup also hides a gap. The loop that expects '#' at positions 256 to 263 runs over out only, so it covers three outputs. The drive gets the same filler, but no check ever reads it. The opening comment says that every output is padded so that stray writes show, which is not true of the drive.

Take "C:\data\maps\roads.tab", which is 22 characters long. Its drive buffer is 30 bytes today. If ParseAnyPath wrote "C:" with its terminator and then a stray byte at index 25, drive.c_str() would still read "C:" and the test would pass. With one preparation for all outputs, the drive gets 23 bytes of room followed by 8 guard bytes at indexes 23 to 30, so that stray byte becomes a failure.

I want one function that builds a buffer and one that reads it back. MakeOutput takes the usable size, writes the "-" preset and appends kGuard. ReadOutput compares the tail of the buffer with kGuard and returns the text up to the terminator. Parse then only has to choose sizes, make the call and join the four texts. A smaller step would be a second guard loop for the drive, but that would add another copy of the very logic that is already duplicated.

The drive's size needs care, because a guard is only fair if it starts where the permitted room ends. The header says that drive must hold the whole path for a network prefix, and that an ordinary drive needs 3 bytes. So the room is path.size() + 1, but never less than 3. The minimum matters for "" and "a", where the path with its terminator takes only 1 or 2 bytes. For "" the guard therefore starts at index 3. A stray write between the end of the drive text and the end of its room still goes unnoticed, and that is acceptable because the contract grants that room.

The other three outputs keep their 256 bytes and 8 guard bytes. I make the directory buffer once and copy it for the name and the extension, so 256 is written once. I leave it as a literal rather than deriving it from kPathPartLimit, because the test should pin the documented buffer size independently of the constant it is checking. One visible difference is in failure output: today three overwritten guard bytes give three failures, whereas comparing the whole guard gives one failure per damaged output. The message about writing past an output, with the first 40 characters of the path, stays.

The overlong test has a similar repetition. It keeps the 300 d's and 300 e's without their separator and dot, so the first two expectations have to add "\\" or "." and then cut to 254, while the name is cut to 255. If dir holds its surrounding backslashes and ext holds its dot, all three parts follow one rule, and a small lambda named cut can state it as substr(0, 255).

The values do not move. Today the expected directory is a backslash plus d.substr(0, 254), which is 255 characters. With dir starting with that backslash, cut(dir) is the same backslash and the same 254 d's. The extension works the same way with its dot, and the name is still 255 n's. The inputs are also identical: "C:" + dir + name + ext spells the same path as before, and so does prefix + dir + "f" + ext after the long network prefix.

Two smaller things follow. memset is no longer needed, so cstring gives way to algorithm for std::max and cstddef for std::size_t. The opening comment speaks of writes past 256 bytes, which does not describe the drive's room, so it should speak of the end of an output instead. The existing expectations are enough to pin the joined results, and since the guard comparison sits inside Parse, every path that goes through it exercises the drive check without new cases.

@@ -2,32 +2,44 @@
  * Checks ParseAnyPath, which splits a path into drive or network prefix, directory, name and
  * extension, against a table of path forms and against overlong parts. Parse presets every output
  * to "-" and pads each with guard bytes before the call, then joins the four results with "|", so
- * both an output left untouched and any write past 256 bytes show.
+ * both an output left untouched and any write past the end of an output show.
  */
 #include "util/path_split.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// ParseAnyPath into buffers preset to "-" (so an output left alone shows as
-// "-") followed by guard bytes; the parts joined with "|".
+const std::string kGuard(8, '#');
+
+// A buffer of size bytes preset to "-" (so an output left alone shows as "-"), then guard bytes.
+std::string MakeOutput(std::size_t size) {
+    std::string buffer(size, '#');
+    buffer[0] = '-';
+    buffer[1] = '\0';
+    return buffer + kGuard;
+}
+
+// The text in a buffer from MakeOutput, after checking that its guard bytes are untouched.
+std::string ReadOutput(const std::string &buffer, const std::string &path) {
+    EXPECT_EQ(buffer.substr(buffer.size() - kGuard.size()), kGuard)
+        << "written past an output for " << path.substr(0, 40);
+    return buffer.c_str();
+}
+
+// The parts that ParseAnyPath gives for path, joined with "|".
 std::string Parse(const std::string &path) {
     // The drive buffer is sized from the path because a network prefix is copied whole, however
-    // long.
-    std::string drive(path.size() + 8, '#');
-    char out[3][256 + 8];
-    std::memset(out, '#', sizeof out);
-    drive[0] = out[0][0] = out[1][0] = out[2][0] = '-';
-    drive[1] = out[0][1] = out[1][1] = out[2][1] = '\0';
-    ParseAnyPath(path.c_str(), &drive[0], out[0], out[1], out[2]);
-    for (auto &buffer : out)
-        for (int i = 256; i < 264; ++i)
-            EXPECT_EQ(buffer[i], '#') << "written past an output for " << path.substr(0, 40);
-    return drive.c_str() + std::string("|") + out[0] + "|" + out[1] + "|" + out[2];
+    // long, but never below the 3 bytes of a drive letter, its colon and the terminator.
+    std::string drive = MakeOutput(std::max<std::size_t>(path.size() + 1, 3));
+    std::string dir = MakeOutput(256), name(dir), ext(dir);
+    ParseAnyPath(path.c_str(), &drive[0], &dir[0], &name[0], &ext[0]);
+    return ReadOutput(drive, path) + "|" + ReadOutput(dir, path) + "|" + ReadOutput(name, path) +
+           "|" + ReadOutput(ext, path);
 }
 
 // Only two leading slashes followed by a server and a share form a network prefix, and at least
@@ -61,14 +73,15 @@
 // Directory and extension keep at most 255 characters, their leading separator or dot included,
 // and the name keeps 255: 300 d's give a backslash and 254 d's.
 TEST(ParseAnyPath, CutsPartsTo255CharactersButNotTheNetworkPrefix) {
-    const std::string d(300, 'd'), n(300, 'n'), e(300, 'e');
-    EXPECT_EQ(Parse("C:\\" + d + "\\" + n + "." + e),
-              "C:|\\" + d.substr(0, 254) + "|" + n.substr(0, 255) + "|." + e.substr(0, 254));
+    const std::string dir = "\\" + std::string(300, 'd') + "\\";
+    const std::string name(300, 'n'), ext = "." + std::string(300, 'e');
+    const auto cut = [](const std::string &part) { return part.substr(0, 255); };
+    EXPECT_EQ(Parse("C:" + dir + name + ext),
+              "C:|" + cut(dir) + "|" + cut(name) + "|" + cut(ext));
     // A prefix of more than 800 characters comes back whole as the drive, while the parts after it
     // are still cut.
     const std::string prefix = "\\\\" + std::string(400, 's') + "\\" + std::string(400, 'h');
-    EXPECT_EQ(Parse(prefix + "\\" + d + "\\f." + e),
-              prefix + "|\\" + d.substr(0, 254) + "|f|." + e.substr(0, 254));
+    EXPECT_EQ(Parse(prefix + dir + "f" + ext), prefix + "|" + cut(dir) + "|f|" + cut(ext));
     EXPECT_EQ(Parse(prefix), prefix + "|||");
 }
 
